The unknown-command error quotes only the first 64 bytes of a long name, so a non-ASCII name can end in half a UTF-8 character. Support such names: the quoted part should stay valid UTF-8 within the same limit, so the page can read the answer.

When no handler matches, dispatch answers with a failure whose text ends in name.substr(0, 64). That call counts bytes, while a UTF-8 character can take up to four of them. If the 64th byte falls inside a character, the error string ends in an incomplete sequence. The error probably travels back to the page as JSON, and nlohmann::json refuses to dump a string with invalid UTF-8 under its default error handler. The answer meant to explain the mistake could then fail itself, though how the reply is serialised still has to be checked.

I want to keep the 64-byte limit and only move the cut back to the start of the character it would split. Dropping the limit would let an arbitrarily long name into the error text. Counting 64 characters instead would let the quoted name grow to as many as 256 bytes. Replacing bad bytes when the reply is serialised would leave a stray replacement mark and treat the symptom away from its cause. A small file-local helper is enough, because a UTF-8 continuation byte is recognisable by its top two bits, 10.

Take a name of 63 letters "a" followed by "я", which is 65 bytes. Today the text quotes 64 bytes: the 63 letters and a lone 0xD1. With the helper, the byte at index 64 is 0x8F, a continuation byte, so the end moves to 63, where 0xD1 starts a character, and exactly the 63 letters are quoted. A name of 40 Cyrillic letters is 80 bytes, and its cut at 64 already falls between letters, so it gives the same 32 letters before and after.

Names of up to 64 bytes are returned whole, and longer ASCII names still give their first 64 bytes. The helper does not repair a name that is already malformed: if the bytes from the start through index 64 are all continuation bytes, it quotes nothing, and the end > 0 check stops the loop there. A test should pin down the 65-byte name above, a three-byte character across the limit, and a long ASCII name that still yields 64 bytes. The comment above the reply also has to say that the cut respects characters.

@@ -7,8 +7,23 @@
 #include "core/Dispatch.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// The start of a UTF-8 text, at most limit bytes long. A character that would straddle the limit
+// is left out whole, so well-formed text stays well-formed.
+std::string_view clipped(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Continuation bytes look like 10xxxxxx; step back until the first byte left out starts a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // A key that is present but null counts as missing, so every typed accessor refuses null with the
 // missing-argument text.
@@ -88,8 +103,9 @@
 void Dispatcher::dispatch(std::string_view name, const nlohmann::json& args, const Reply& reply) const {
     auto it = handlers_.find(name);
     if (it == handlers_.end()) {
-        // The unknown name is cut to 64 bytes before it goes into the error text.
-        reply(Outcome::failure("Неизвестная команда: " + std::string(name.substr(0, 64))));
+        // The unknown name is cut to at most 64 bytes, between characters, before it goes into the
+        // error text.
+        reply(Outcome::failure("Неизвестная команда: " + std::string(clipped(name, 64))));
         return;
     }
     static const nlohmann::json none = nlohmann::json::object();
